The test of the key-protection key compares the text that ends up in the buffer but ignores the status that the load returns. A file with the wrong mode, a key that is too long and a file without the setting all leave the same default, so the test cannot tell whether the right reason was given. I want the expected status checked for each case, with a named file that does not exist and keys of 31 and 32 characters covered too. The test should also show that a key loaded earlier gives way to the default once its file becomes unusable or disappears.

The table test for the key file calls `theApp.LoadKeyProtectionKey()` as a bare statement and drops what it returns. It then compares `m_szKeyProtectionKey` with the expected text and checks the byte at index 31. The function returns a `KeyFileStatus`, whose values separate a setting that is not there, a loaded key, a missing file, a file that others may read and a file with the wrong content. The test pins down none of these distinctions today.

This matters because most of the rows expect the same text. Take the row with `Site-Key-0123456789` under mode 0644 and the row with `other = x` under 0600. Under the present lines both pass as soon as the buffer holds `kDefaultKeyProtectionKey`. If the load reported `Malformed` for the first and `NotPrivate` for the second, the test would still pass, although whoever acts on the status would be given the wrong reason. With the status in the table, the first row demands `NotPrivate` and the second `Malformed`, so such a swap fails.

The table also has no way to describe a named file that does not exist. A null `content` means that the setting itself is removed, so "no setting" and "no file" cannot be told apart. I add a `named` member that says whether the setting names the file, and let a null `content` mean only that there is no file. The row with `named` false expects `NotNamed`, and the row with `named` true and no content expects `Missing`. Both expect the default text, so only the status separates them.

I considered marking the missing file with a special content string or a special mode, which would have saved the extra member. Either would give an existing field a second meaning that has to be explained beside the table. Two independent facts, whether the file is named and what it holds, are easier to read as two fields. The loop then follows the same split: one condition writes the file and another writes or removes the setting.

That split affects the clean-up. At present `QFile::remove(keyFile)` runs only when there is content to write. The missing-file row must not depend on its position in the table, because a file left by the row before it would turn the expected `Missing` into some other status. I therefore remove the file before every row and write it again only if the row has content. The return value of that removal stays unchecked, because for the first row there is nothing to remove.

The length limit deserves a closer check as well. The existing long key has 34 characters, three more than the 31 that fit before the closing `'\0'` at index 31. A limit that was wrong by one would still refuse it. I add a key of 31 characters, `0123456789012345678901234567890`, which must load unchanged with the status `Loaded`, and the same digits with one more character at the end, which must give the default and `Malformed`. The 34-character row stays, now with its status.

I expect the 31-character key to load because the buffer is declared as 31 characters and a zero byte, and the default key itself has 31 characters. The 32-character key would need index 31 for its last character, and the `'\0'` belongs there. The separate check of index 31 stays in the loop, so the new boundary row also shows that the longest key is still terminated.

The failure message needs a small correction. It prints the content, or "no setting" when the content is null, and that text would be false for a file that is named but missing. I choose the label from both fields: "no setting" when nothing is named, the content when there is some, and "no file" otherwise. The status check and the text check share this label, so a failure in either one points to its row.

The loop fills the buffer with the letter z before each load, which is a good way to detect a load that writes nothing. It does not show the more natural sequence, in which a real site key is in the buffer and its file then stops being usable. I add a second test for that, `KeyProtectionKeyGoesBackToTheDefaultWithItsFile`. It writes the setting and the file once, leaves the buffer alone between loads and changes only the file.

Its steps are mode 0600, mode 0644, mode 0600 again and then removal of the file. The first load must return `Loaded` with `Site-Key-0123456789` in the buffer. The second must return `NotPrivate` and put the default back. The third must return `Loaded` again, which shows that a refusal is not remembered. The fourth must return `Missing` with the default, directly after a load that had succeeded. A mode of 0 in the step table stands for the removal, and a comment in the test says so, because the number would otherwise look like a real mode.

I keep the new test separate instead of adding its steps to the existing loop. The two need opposite handling of the buffer: the loop must overwrite it before each load, and the sequence must leave it untouched. Combining them would require another flag and make both harder to follow. The last step of the sequence also leaves the default in `theApp`, as the last row of the table does, so no site key stays behind for a later test.

All of this only adds expectations, and no existing check is dropped or loosened. The expected statuses follow the meanings that `KeyFileStatus` documents for its values, and the rows that already existed keep their expected texts. A short alias for `CPortaviaApp::KeyFileStatus` near the start of the anonymous namespace keeps the table rows readable. The comment above the table test has to change too, since the only key length it describes is that of the 34-character key and it says nothing about the status.

@@ -21,6 +21,7 @@
 namespace {
 
 using AppObjectTest = AppTest;
+using KeyFileStatus = CPortaviaApp::KeyFileStatus;
 
 // Counts the worker's passes; a pass can be held until the test lets it go.
 class PassRecorder {
@@ -203,26 +204,38 @@
 }
 
 // The key is taken only from a file with mode 0600; the same line under 0644 gives the default. A
-// key of 34 characters does not fit before the '\0' at index 31 and also gives the default, not a
-// shortened key.
+// key of 31 characters just fits before the '\0' at index 31; one of 32 or 34 characters gives the
+// default, not a shortened key. The default alone does not tell why a file was not used, so each
+// case also names the status that the load must return.
 TEST_F(AppObjectTest, KeyProtectionKeyComesFromAnOwnerOnlyFile) {
     const QString keyFile = m_dir.path() + QStringLiteral("/keyprotection.conf");
     struct Case {
-        const char* content; // null: no setting
+        bool named;          // whether the setting names the file
+        const char* content; // null: no file
         unsigned mode;
         const char* expected;
+        KeyFileStatus status;
     };
     const Case cases[] = {
-        {nullptr, 0600, kDefaultKeyProtectionKey},
-        {"# site key\nkey_protection_key = Site-Key-0123456789\n", 0600, "Site-Key-0123456789"},
-        {"key_protection_key = Site-Key-0123456789\n", 0644, kDefaultKeyProtectionKey},
-        {"key_protection_key = 0123456789012345678901234567890123\n", 0600, kDefaultKeyProtectionKey},
-        {"other = x\n", 0600, kDefaultKeyProtectionKey},
+        {false, nullptr, 0600, kDefaultKeyProtectionKey, KeyFileStatus::NotNamed},
+        {true, nullptr, 0600, kDefaultKeyProtectionKey, KeyFileStatus::Missing},
+        {true, "# site key\nkey_protection_key = Site-Key-0123456789\n", 0600, "Site-Key-0123456789",
+         KeyFileStatus::Loaded},
+        {true, "key_protection_key = Site-Key-0123456789\n", 0644, kDefaultKeyProtectionKey,
+         KeyFileStatus::NotPrivate},
+        {true, "key_protection_key = 0123456789012345678901234567890\n", 0600,
+         "0123456789012345678901234567890", KeyFileStatus::Loaded},
+        {true, "key_protection_key = 01234567890123456789012345678901\n", 0600, kDefaultKeyProtectionKey,
+         KeyFileStatus::Malformed},
+        {true, "key_protection_key = 0123456789012345678901234567890123\n", 0600, kDefaultKeyProtectionKey,
+         KeyFileStatus::Malformed},
+        {true, "other = x\n", 0600, kDefaultKeyProtectionKey, KeyFileStatus::Malformed},
     };
     for (const Case& c : cases) {
         auto settings = OpenSettingsFile();
+        // The file of the case before must not stand in for one that is to be missing.
+        QFile::remove(keyFile);
         if (c.content) {
-            QFile::remove(keyFile);
             QFile file(keyFile);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
@@ -230,6 +243,8 @@
             // Set explicitly, because the mode of a newly made file depends on the process's
             // umask.
             ASSERT_EQ(chmod(keyFile.toUtf8().constData(), c.mode), 0);
+        }
+        if (c.named) {
             settings->setValue(QStringLiteral("Portavia/KeyProtectionKeyFile"), keyFile);
         } else {
             settings->remove(QStringLiteral("Portavia/KeyProtectionKeyFile"));
@@ -240,9 +255,44 @@
         // Fills the buffer with a letter, so a load that wrote nothing or left out the closing
         // '\0' would show below.
         std::memset(theApp.m_szKeyProtectionKey, 'z', sizeof(theApp.m_szKeyProtectionKey));
-        theApp.LoadKeyProtectionKey();
-        EXPECT_STREQ(theApp.m_szKeyProtectionKey, c.expected) << (c.content ? c.content : "no setting");
+        const KeyFileStatus status = theApp.LoadKeyProtectionKey();
+        const char* const label = !c.named ? "no setting" : c.content ? c.content : "no file";
+        EXPECT_EQ(status, c.status) << label;
+        EXPECT_STREQ(theApp.m_szKeyProtectionKey, c.expected) << label;
         EXPECT_EQ(theApp.m_szKeyProtectionKey[31], '\0');
+    }
+}
+
+// The setting stays while its file changes, and the buffer is left alone between the loads: a key
+// loaded earlier must not outlive a load that cannot use the file.
+TEST_F(AppObjectTest, KeyProtectionKeyGoesBackToTheDefaultWithItsFile) {
+    const QString keyFile = m_dir.path() + QStringLiteral("/keyprotection.conf");
+    auto settings = OpenSettingsFile();
+    settings->setValue(QStringLiteral("Portavia/KeyProtectionKeyFile"), keyFile);
+    settings->sync();
+    QFile file(keyFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("key_protection_key = Site-Key-0123456789\n");
+    file.close();
+    struct Step {
+        unsigned mode; // 0: the file is removed
+        const char* expected;
+        KeyFileStatus status;
+    };
+    const Step steps[] = {
+        {0600, "Site-Key-0123456789", KeyFileStatus::Loaded},
+        {0644, kDefaultKeyProtectionKey, KeyFileStatus::NotPrivate},
+        {0600, "Site-Key-0123456789", KeyFileStatus::Loaded},
+        {0, kDefaultKeyProtectionKey, KeyFileStatus::Missing},
+    };
+    for (const Step& s : steps) {
+        if (s.mode) {
+            ASSERT_EQ(chmod(keyFile.toUtf8().constData(), s.mode), 0);
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+        EXPECT_EQ(theApp.LoadKeyProtectionKey(), s.status) << s.mode;
+        EXPECT_STREQ(theApp.m_szKeyProtectionKey, s.expected) << s.mode;
     }
 }
 
